The drop-down list of a combo box opens exactly as wide as the box itself. An item longer than the box is cut off at the right, so a user cannot read the whole text of a choice before picking it. The list should open wide enough to show its longest item in the control's font, at every DPI the window moves to, but should not ask for more width than the monitor's work area. A list whose items already fit should look as it does today, and the box should keep the size its row gives it.

A combo box gets its geometry in TComboBox::Place. Today that method calls MoveWindow with the width of the given bounds and a height that includes Scale(DropDownListHeight) for the list below the box. Nothing there says anything about the width of the list, so the system uses its default, which is the width of the box. The row therefore decides two things at once: how much room the box takes on the form, and how much of each item the user can read when the list is open.

That coupling is the cause of the problem. The width of a box is a layout decision, made to fit beside other controls, while the width of a list depends on the text in it and on the font. The two agree only if whoever writes the row happens to leave enough room. A translated or reworded item breaks that silently, because the window is still created and the list still opens with its text cut.

An example shows it. Take a box 100 pixels wide at 96 DPI whose longest item measures 150 pixels. Under the present lines the list opens 100 pixels wide, so at least the last 50 pixels of that item are lost. Under the new lines the requested width is 150 plus Scale(2 * 4 + 17), which is 175 at 96 DPI, and the whole item shows. If the longest item measures 60 pixels instead, the request is 85, which is less than the box, and the list stays 100 pixels wide.

The second half of that example rests on how CB_SETDROPPEDWIDTH works. The message sets a minimum: the system uses the larger of that value and the width of the combo box. I therefore need no comparison with the box in my own code, and lists that already fit do not change. The box is not affected either, since the message concerns the list alone.

I considered widening the box to its longest item, in the way a label fits its own text. That would be wrong here, because the row gives the box its width and its neighbours are laid out around it. A horizontal scroll bar in the list is the other candidate, but it makes the user scroll to read a choice that could simply be shown. Widening the list leaves the form as it is drawn and costs nothing while the list is closed.

Place is the right moment to set the width. The measured text depends on the font, and the font changes with the DPI. vcl_Form.cpp calls Realign on its controls, and Realign ends in Place, so a width set there follows the new font once the control is laid out again. Setting it once at creation would leave a list sized for the old DPI after the window moves to another monitor. The cost is that the items are measured at every layout, which is small for the handful of items that such a box probably has.

Measuring needs the same steps that TLabel::Place performs now: take the window's device context, select the control's own font into it, and call DrawTextW with DT_CALCRECT. I do not want a second copy of that sequence, because forgetting the font selection gives plausible but wrong numbers. So I move it into a small class, TTextMeasure, which the label and the combo box both use. It is a class rather than a function so that one device context and one font selection serve all the items of a box.

The order of its members matters. The font selection has to be undone before the device context is released, and members are destroyed in reverse order of declaration, so FFont is declared after FDc. In TLabel::Place the local variables give the same order today. The label keeps its flags as well, DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, so its size comes out the same. DT_NOPREFIX is also right for list items, where an ampersand is drawn as an ordinary character.

The text alone is not enough width. The list has a border, the system leaves a small gap beside the text, and a vertical scroll bar may take room from the items. I allow 4 pixels on each side and 17 for the scroll bar, both at 96 DPI and scaled like the other lengths here. I always count the scroll bar, because whether one appears depends on the system's choice of list height. The price is some blank space in a widened list that does not scroll.

I scale a constant for the scroll bar rather than ask GetSystemMetrics for SM_CXVSCROLL. That call does not take the window's DPI, so on a second monitor with other scaling it would give a figure for the wrong one. At 144 DPI the whole allowance of 25 becomes 38, and the text is measured in the font of that DPI, so both parts of the sum grow together. A user who has set unusually wide scroll bars could still lose a few pixels of the longest item.

An extremely long item needs a limit, because a list wider than the screen helps nobody. I cap the request at the width of the work area of the monitor nearest to the control. With a work area 1920 pixels wide and an item of 2500, the request is 1920 and the end of that item remains cut. If GetMonitorInfoW fails, the structure stays zeroed and the request is 0, which asks for no extra width. The cap is worked out at layout time, so a window dragged to a narrower monitor at the same DPI keeps the earlier cap until its next layout.

Item texts come back from the control through CB_GETLBTEXTLEN and CB_GETLBTEXT, rather than from the row. The control holds what the user will actually see, and reading it there avoids splitting the description a second time. An empty item has length 0 and a failed call gives CB_ERR, which is negative, so both return an empty string that adds no width. The reported length may exceed the real one, so the string is cut to the count that was copied. A box with no items asks only for the fixed allowance, which any box of ordinary width exceeds.

Inside Place, the new message goes after MoveWindow and before the correction of the field height. Setting the list's width can make the system position the combo box's parts again, and the height correction should have the last word on the box. For callers, frm_Main.cpp sets and reads the selection through SetItemIndex and ItemIndex, and neither depends on the width of the list. What a caller could notice is a larger answer from CB_GETDROPPEDWIDTH when the items are long.

A test should create a narrow combo box with one long item and check that CB_GETDROPPEDWIDTH is at least the width of that item measured in the control's font, while the window itself keeps the width of its row. A second case with short items should find the list no wider than the box. A third should change the DPI, realign the control and expect the width to follow the new font. A label whose text contains an ampersand is worth checking too, since its measurement now goes through the shared class.

@@ -2,7 +2,8 @@
  * Wraps native Windows controls in objects that a form lays out from description rows given in
  * 96-DPI units. A constructor creates the window at its scaled bounds; after that, a change of
  * parent size or DPI goes through Realign, which works out new bounds from the row and hands them
- * to Place, where labels, combo boxes and path fields fit their own parts. Notifications and
+ * to Place, where labels, combo boxes and path fields fit their own parts, and where a combo box
+ * widens its list to its longest item. Notifications and
  * colour questions from controls inside a container are passed up to the top-level window. Tab
  * sheets and path fields are such containers, and a page control shows one of its sheets at a
  * time.
@@ -17,10 +18,16 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+
 namespace {
 
 // A drop-down's window takes the room for its list below the box as well: a few items at 96 DPI.
 constexpr int DropDownListHeight = 120;
+// What the list needs beside an item's text, at 96 DPI: its border and the gap next to the text, on
+// each side, and a vertical scroll bar.
+constexpr int DropDownListMargin = 4;
+constexpr int DropDownScrollBarWidth = 17;
 // The tab control's own room around a caption, at 96 DPI.
 constexpr int TabPaddingX = 6;
 constexpr int TabPaddingY = 3;
@@ -71,6 +78,69 @@
 {
     // A negative tab order keeps the control out of the Tab sequence.
     return d.TabOrder >= 0 ? WS_TABSTOP : 0;
+}
+
+// Measures text in a control's own font.
+class TTextMeasure {
+public:
+    // A fresh device context holds the system's default font, so the control's own is selected
+    // before measuring.
+    explicit TTextMeasure(HWND control)
+        : FDc(WindowDc(control)),
+          FFont(SelectInto(FDc.Get().Dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0))))
+    {
+    }
+
+    // The size of the text on one line.
+    SIZE Size(const std::wstring& text) const
+    {
+        // DT_CALCRECT measures without drawing. DT_NOPREFIX matches a label's SS_NOPREFIX and the
+        // items of a list: an ampersand is an ordinary character and takes up room.
+        RECT extent{};
+        DrawTextW(FDc.Get().Dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        return {extent.right, extent.bottom};
+    }
+
+private:
+    TWindowDc FDc;
+    // Declared after the device context, so that the old font goes back in before it is released.
+    TSelectedObject FFont;
+};
+
+// The text of one item of a combo box; empty when the box has none to give.
+std::wstring ComboBoxItem(HWND comboBox, int index)
+{
+    const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // An error is CB_ERR, which is negative.
+    if (length <= 0)
+        return {};
+    // Room for the terminating null, which the cut to the copied count leaves out again.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(comboBox, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The width of a combo box's longest item, in pixels; 0 when it has no items.
+int WidestItem(HWND comboBox)
+{
+    const TTextMeasure measure(comboBox);
+    const int count = static_cast<int>(SendMessageW(comboBox, CB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < count; ++index)
+        widest = std::max<int>(widest, measure.Size(ComboBoxItem(comboBox, index)).cx);
+    return widest;
+}
+
+// The width of the work area of the monitor nearest to the window; 0 if the call fails.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork.right - monitor.rcWork.left;
 }
 
 const wchar_t* ContainerWindowClass()
@@ -208,19 +278,9 @@
 
 void TLabel::Place(const RECT& bounds)
 {
-    const std::wstring text = Text();
-    const TWindowDc dc = WindowDc(Handle());
-    // A fresh device context holds the system's default font, so the label's own is selected
-    // before measuring.
-    const TSelectedObject font =
-        SelectInto(dc.Get().Dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-    // DT_CALCRECT measures without drawing. DT_NOPREFIX matches the label's SS_NOPREFIX: an
-    // ampersand is an ordinary character and takes up room.
-    RECT extent{};
-    DrawTextW(dc.Get().Dc, text.c_str(), static_cast<int>(text.size()), &extent,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     // Only the left and top of the given bounds count; the size comes from the text.
-    TControl::Place({bounds.left, bounds.top, bounds.left + extent.right, bounds.top + extent.bottom});
+    const SIZE size = TTextMeasure(Handle()).Size(Text());
+    TControl::Place({bounds.left, bounds.top, bounds.left + size.cx, bounds.top + size.cy});
 }
 
 HBRUSH TLabel::ControlColor(HWND, HDC dc)
@@ -312,6 +372,12 @@
     const int height = bounds.bottom - bounds.top;
     MoveWindow(Handle(), bounds.left, bounds.top, bounds.right - bounds.left, height + Scale(DropDownListHeight),
                TRUE);
+    // The list opens wide enough for its longest item, within the monitor's work area. The system
+    // takes this as the least width and never makes the list narrower than the box. The room for a
+    // scroll bar is always counted, since the system decides whether the list gets one.
+    const int listWidth = WidestItem(Handle()) + Scale(2 * DropDownListMargin + DropDownScrollBarWidth);
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(std::min<int>(listWidth, WorkAreaWidth(Handle()))), 0);
     // The system makes the box as tall as its font needs, in a frame that depends on the theme; the
     // box gets its row's height, as the edit boxes beside it do. The field's height and the box's
     // need not move in step (nor read back as set, under Wine): the field is corrected until it fits.
